The test that the settings file is refused as an import or export target does not prove all it claims. When a file of the same name in another folder is accepted, nobody looks at what the export wrote, and importing such a file is not tried, although the setup speaks of an import. The closing check for a damaged store cannot fail, because it opens the store afresh after an earlier opening. We want accepted files shown to be really used, in both directions, refused links shown to survive, and damage to the store reported as such.

The rows of settingsFileIsRefused_data fall into two groups: paths that lead to the program's own store, which must be refused, and one path that only shares the name registry.sqlite, which must be accepted. The refused group is checked by its message. The accepted group is the weak one, because the checks at the end of the test were written with a refusal in mind and say almost nothing about an acceptance.

The row "export to the same name elsewhere" is the clearest case. The setup writes "Cy\n" to the file in the program folder, and the export is then supposed to replace that text. Afterwards the test compares the names in the window and in the store with list, but it does not read the file. An export changes neither of those, so the comparisons hold whether or not anything was written.

With values: the list is Ann and Bob, and the target starts as "Cy\n". Suppose exportList returned silently without writing. The file would still hold "Cy\n", the window would still show Ann and Bob, and the closing comparisons would pass. Once the file is read back, "Cy\n" is compared with "Ann\r\n\r\nBob\r\n\r\n" and the row fails, which is what a row about acceptance has to do.

The comment beside that setup says the file is there so that the import in this row has something to read. The only "elsewhere" row has true in its exporting column, so no import ever reads it. The import direction is therefore missing from the accepted group, and a program that refused every import named registry.sqlite would get through these rows unnoticed.

Adding the import row alone is not enough, because the final comparisons use list for every row. An accepted import replaces the names, so the window should hold only Cy, and comparing that with Ann and Bob would fail a correct program. The expected list has to vary by row. I give the data an after column, the name importAsks_data already uses for the same idea, with Ann and Bob for every refused row and for the accepted export, and Cy for the accepted import.

I could instead work the expected list out in the body from exporting and refused. That is shorter, but it puts the expectation into a condition the reader has to evaluate, while a row that ends in kept or imported states it directly. The bytes of the accepted file are different: they matter to only two rows, so a small choice on exporting in the accepted branch is clearer than another column that the refused rows would have to fill with something meaningless.

The second defect is in the last two lines. MainWindowFixture::store() makes a new Settings over a newly opened store on each call, and the test calls it twice, once for names() and once for takeDamagedCopy(). A damaged store is set aside when it is opened, and the place it went to is told by the instance that found it. The second instance therefore opens whatever the first one left behind, and has no damage to report.

Take a store file that an export has overwritten. The first fx.store() would find the damage and move the file aside, and its names() would be an empty list. QCOMPARE would fail on an empty list against two names and return from the test, so the damaged-copy line would not even run. If the names do match, that first opening found a readable store, and the second opening finds it readable too. Either way the QVERIFY contributes nothing, and the failure that does appear leaves out the real cause.

The remedy is to use one Settings object for both questions. I read the names first, because a store may find its damage only when it is first used, and then take the damaged copy. The damaged copy is checked before the names are compared, so an overwritten store fails with the path of the copy as its message instead of with a puzzling empty list. Settings is a QObject and cannot be copied, but initialising a local variable directly from the value store() returns needs no copy in this version of the language.

The refused link deserves one more check. The message for a refused export promises that a file already there is unchanged, yet the test looks only at the store behind the link. If the link itself were replaced by an ordinary file, the store would still hold the right names. Asking QFileInfo whether the path is still a symbolic link settles this without opening anything. I deliberately do not read the store's own bytes to compare them, because reading that file directly could make the program lose its locks on it, and the store may change legitimately while the window is open.

For an accepted file I also check that the remembered path is the one chosen. The export test already expects this of an ordinary target through lastUsedFolder(), and a file that merely has an unlucky name should be treated no differently. I do not assert anything about the remembered path after a refusal, since these rows settle nothing about it.

Reading a file back is now needed in two tests, so I put it into a helper next to writeBytes. QVERIFY cannot be used in a function that returns a value, because it expands to a bare return. The helper therefore gives "<unreadable>" when the file cannot be opened, in the manner of the "<absent>" marker used for settings. No test writes that text, so a file that is missing still fails the comparison. exportAndImportBack can use the helper and keeps its exact expected bytes.

For the new import row the values work out as follows. The list holds Ann and Bob, the question is answered Yes, and the file holds "Cy\n". The import should leave Cy alone in the window, leave the file's bytes as they were, remember the path, and after closing the store should hold Cy. The name check in the program is probably shared by both directions, but the row does not depend on that, since it pins only the outcome.

All of this stays within the test, and the program's behaviour is untouched. The comments need to follow: the one on the rows has to explain after and mention both directions, the one beside the "elsewhere" setup has to stop describing an import that was not there, and the opening summary should say that the last test also covers a file which is accepted. The refusal messages and the existing rows keep their expectations.

@@ -5,7 +5,8 @@
  * recorded prompter calls in order. It also checks the list left in the window, the remembered
  * path in the settings, and the store afterwards. The last test checks that the program's own
  * store file and its companion files are refused as import or export targets, however the path
- * reaches them.
+ * reaches them, and that a file elsewhere which only shares the store's name is written and read
+ * like any other.
  */
 #include "MainWindowFixture.h"
 
@@ -48,6 +49,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The whole content of the file at path, or "<unreadable>" when it cannot be opened. No test
+// writes that text, so a missing file fails the comparison it was read for.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
 // Checks every field of one recorded dialog call; import and export both offer the same two
@@ -213,9 +222,7 @@
     f.exportList();
     QCOMPARE(fx.prompter.calls.size(), 1);
     verifyDialog(fx.prompter.calls[0], Call::Save, QStringLiteral("Select export file..."), fx.appDir.path(), f);
-    QFile written(file);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), QByteArray("Ann\r\n\r\nBob\r\n\r\n"));
+    QCOMPARE(readBytes(file), QByteArray("Ann\r\n\r\nBob\r\n\r\n"));
     QCOMPARE(lastUsedFolder(), file);
 
     // The next dialog starts at the file just chosen; the import brings the list back.
@@ -275,29 +282,36 @@
 
 // Rows cover the store file, its SQLite -wal and -shm companions, a symlink to it, and a path with
 // .. and . segments, all expected to be refused. A file of the same name in another folder is
-// expected to be accepted, so the refusal must depend on where the path resolves, not on the name.
+// expected to be accepted, for export and for import alike, so the refusal must depend on where
+// the path resolves, not on the name. after is the list expected at the end, in the window and in
+// the store: only an accepted import changes it.
 void TestImportExport::settingsFileIsRefused_data()
 {
     QTest::addColumn<bool>("exporting"); // else importing
     QTest::addColumn<QString>("reach");  // how the chosen path reaches the store's folder
     QTest::addColumn<QString>("name");   // the file chosen there
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<QStringList>("after");
+    const QStringList kept{QStringLiteral("Ann"), QStringLiteral("Bob")};
+    const QStringList imported{QStringLiteral("Cy")};
     QTest::newRow("export onto the file") << true << "folder"
-                                          << "registry.sqlite" << true;
+                                          << "registry.sqlite" << true << kept;
     QTest::newRow("export onto its -wal") << true << "folder"
-                                          << "registry.sqlite-wal" << true;
+                                          << "registry.sqlite-wal" << true << kept;
     QTest::newRow("export onto its -shm") << true << "folder"
-                                          << "registry.sqlite-shm" << true;
+                                          << "registry.sqlite-shm" << true << kept;
     QTest::newRow("export through a link to the file") << true << "link to file"
-                                                       << "" << true;
+                                                       << "" << true << kept;
     QTest::newRow("export through a dotted folder") << true << "dotted"
-                                                    << "registry.sqlite" << true;
+                                                    << "registry.sqlite" << true << kept;
     QTest::newRow("export to the same name elsewhere") << true << "elsewhere"
-                                                       << "registry.sqlite" << false;
+                                                       << "registry.sqlite" << false << kept;
     QTest::newRow("import of the file") << false << "folder"
-                                        << "registry.sqlite" << true;
+                                        << "registry.sqlite" << true << kept;
     QTest::newRow("import through a link to the file") << false << "link to file"
-                                                       << "" << true;
+                                                       << "" << true << kept;
+    QTest::newRow("import of the same name elsewhere") << false << "elsewhere"
+                                                       << "registry.sqlite" << false << imported;
 }
 
 // The settings file is no list: written over, the options and names would be gone; read,
@@ -308,6 +322,7 @@
     QFETCH(QString, reach);
     QFETCH(QString, name);
     QFETCH(bool, refused);
+    QFETCH(QStringList, after);
     // The names are added, the window is closed so they are saved, and then it is opened again, so
     // the store is in use while the target is chosen.
     MainWindowFixture fx;
@@ -327,7 +342,8 @@
         path = folder + QStringLiteral("/../nimbrel/./") + name;
     } else if (reach == QLatin1String("elsewhere")) {
         path = fx.appDir.filePath(name);
-        // A real file is written there so that the import in this row has something to read.
+        // An ordinary file is there already: an import reads its one name, and an export has to
+        // replace its text, so a file that was never touched can be told from one that was used.
         writeBytes(path, "Cy\n");
     }
 
@@ -352,13 +368,26 @@
             exporting
                 ? QStringLiteral("Could not export to \"%1\".\n%2.\nA file already there is unchanged.").arg(path, why)
                 : QStringLiteral("Could not import \"%1\".\n%2.\nThe list is unchanged.").arg(path, why));
-    }
-    // The list is unchanged in the window, and after closing it is also unchanged in the store,
-    // with no damaged copy set aside, so the store file itself was never written over.
-    QCOMPARE(MainWindowFixture::names(f), list);
+        // The link itself is left alone too, not replaced by a file of its own.
+        if (reach == QLatin1String("link to file"))
+            QVERIFY2(QFileInfo(path).isSymLink(), "the chosen path is still a link");
+    } else {
+        // The file elsewhere is used as any other: an export replaces its text, an import leaves
+        // it as it was, and the choice is remembered either way.
+        QCOMPARE(readBytes(path), exporting ? QByteArray("Ann\r\n\r\nBob\r\n\r\n") : QByteArray("Cy\n"));
+        QCOMPARE(lastUsedFolder(), path);
+    }
+    // The window shows the expected list, and after closing the store holds it too, with no
+    // damaged copy set aside, so the store file itself was never written over. Both are asked of
+    // one opening of the store: the opening that finds a damaged store moves it away, so a later
+    // one would have nothing to tell. The damage is checked first, as it explains missing names.
+    QCOMPARE(MainWindowFixture::names(f), after);
     fx.close();
-    QCOMPARE(fx.store().names(), list);
-    QVERIFY(fx.store().takeDamagedCopy().isEmpty());
+    Settings reopened = fx.store();
+    const QStringList storedNames = reopened.names();
+    const QString damagedCopy = reopened.takeDamagedCopy();
+    QVERIFY2(damagedCopy.isEmpty(), qPrintable(damagedCopy));
+    QCOMPARE(storedNames, after);
 }
 
 QTEST_MAIN(TestImportExport)
